The MPI modem link tests prove that a call comes up, but they never look at what the link dials. A link that sends the wrong phone number, or tones where pulses are configured, would still pass, because the simulated modem connects whatever it is asked to dial. I want the tests to check the dialled number and the dialling method, for a first call and for a redial after a lost call. They should also cover pulse dialling, a line that is busy at first, and a phone number changed while the link is closed.

The fixture's SetUp configures the link with the number "5551234" and a pulse flag of 0, both written directly into the SetConnParamCOM call. The first case then checks InDataMode and a CallsConnected count of 1, and the lost-call case checks a count of 2. Those values show that a call exists. They do not show which number was dialled, or how.

The gap matters because the simulated modem does not judge the number. Whether a dial connects is decided by its dial outcome switch, which has the values Connect, Busy, NoCarrier and Ringing. If the link sent ATDT999 for the configured 5551234, the modem would still bring the call up. The first case would still see a count of 1 with the modem in data mode, so it would pass.

The modem already records the evidence. Its Commands accessor gives each command line from its AT on, so the dial can be examined afterwards without a new switch in the simulator. Making the simulator refuse unknown numbers would be another way, but it would change a device that other tests probably share, and a mismatch would show up only as a connection time-out. Comparing the recorded text shows the wrong number directly in the failure message.

I do not want to compare whole command lines. A Hayes line may carry other commands before the dial, and these tests have no reason to fix how the library combines them. The helper LastDial therefore takes the newest line that contains DT or DP and returns it from that D onwards. It also removes spaces, since they do not alter the number that is dialled. A line ATDT5551234 gives DT5551234, and so would ATDT 555 1234.

Taking the newest dial, and not counting dial lines, is deliberate. A link may legitimately dial more than once when an attempt fails, so an exact number of dial lines would tie a test to retry timing. The number of connected calls is the stable quantity, and the existing cases already rely on it. A small Calls helper reads it under the host's lock, as WithModem does for every other look at the device.

To vary the number and the method, the fixture needs the serial settings in one place. I move the port name and the SetConnParamCOM call into SetDialling, which takes the phone number and the pulse flag. SetUp calls it with "5551234" and 0, so the baud rate, both time-outs, the number and tone dialling are the same as before. The public header says that these settings apply at OpenLink on a closed link, so a case can call SetDialling again before it opens the link.

With that in place, the first case can also expect DT5551234 from LastDial. The lost-call case can expect the same text after its second connection, which pins down that a redial uses the configured number again. All its present expectations stay: two connected calls, and the modem in data mode at the end.

Pulse dialling gets its own case. With the flag at 1 the header promises pulses, so the recorded dial should be DP5551234, where the default flag of 0 gives DT5551234. The case also reads one byte from DB 1 and expects result 0, because the choice of method must not stop the adapter behind the modem from being reached.

The busy case sets the dial outcome to Busy before it opens the link and waits until a dial has been recorded. At that point no call can have connected, so the count is 0 and IsConnected is 0. It then switches the outcome to Connect and repeats a one-byte read until it succeeds, within kReconnectWaitMs, the same bound as in the lost-call case. At the end the count is 1 and the last dial is still DT5551234. I make no claim about the error code of a read that fails meanwhile, because that depends on where the link is in its retry.

The case for a changed number starts with a normal call, closes the link and waits for the modem to report that no call is up. Without that wait, the second call could begin while the first was still being cleared in the simulator, and the test would depend on thread timing. It then sets 5556789 with tone dialling and opens the link again. The expected dial is DT5556789 and the count of connected calls is 2. A link that kept the old number would leave DT5551234 as its last dial and fail the comparison.

LastDial returns an empty string before the first dial, and the busy case uses that as its waiting condition. The dial text is copied out of the modem's log inside WithModem, because the host thread may append to the log at any moment. The spaces are removed afterwards from the local copy, outside the lock. Removing them uses std::remove, so the file needs the algorithm header.

What remains outside these cases is a far end that never answers, or a modem that stays silent. Those would exercise the connect time-out rather than the dialling settings, and they would make the suite slower, so I leave them out. No library or simulator code has to change, since the cases use only exports and switches that the headers already declare. I still have to run the suite to confirm that the dial text has the form I expect.

@@ -1,6 +1,7 @@
 // A link of kind 0 that dials its MPI adapter: the simulator's Hayes modem on a
 // pseudo-terminal with the simulated adapter behind it, driven through the
 // exports with the port name "modem:<device>".
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -33,8 +34,7 @@
             std::make_unique<TMpiAdapter>(Sim->Memory(), Sim->Requests(), 240, kPlcStation)));
         Modem->ResetWhenClosed();
         if (!Modem->Start()) GTEST_SKIP() << "no pseudo-terminal: " << Modem->Error();
-        const std::string port = "modem:" + Modem->DevicePath();
-        SetConnParamCOM(0, port.c_str(), 9600, kTimeoutMs, "5551234", kConnectTimeoutMs, 0);
+        SetDialling("5551234", 0);
         SetLinkParam(0, CV_LINK_MPI, 2, kPlcStation, 0, 0, 2, CV_CPU_S7_300, 2, 10, "");
     }
 
@@ -62,6 +62,33 @@
         WithModem([&](THayesModem& modem) {
             static_cast<TMpiAdapter*>(modem.Behind())->SetFault(fault);
         });
+    }
+
+    // The link's serial settings with this number; a closed link takes them at OpenLink.
+    void SetDialling(const char* phoneNumber, uint8_t pulseDial) {
+        const std::string port = "modem:" + Modem->DevicePath();
+        SetConnParamCOM(0, port.c_str(), 9600, kTimeoutMs, phoneNumber, kConnectTimeoutMs,
+                        pulseDial);
+    }
+
+    // The newest dial command from its D on, without spaces; empty before the first.
+    std::string LastDial() {
+        std::string dial;
+        WithModem([&](THayesModem& modem) {
+            for (const std::string& line : modem.Commands()) {
+                size_t at = line.find("DT");
+                if (at == std::string::npos) at = line.find("DP");
+                if (at != std::string::npos) dial = line.substr(at);
+            }
+        });
+        dial.erase(std::remove(dial.begin(), dial.end(), ' '), dial.end());
+        return dial;
+    }
+
+    int Calls() {
+        int calls = 0;
+        WithModem([&](THayesModem& modem) { calls = modem.CallsConnected(); });
+        return calls;
     }
 
     std::unique_ptr<plcsim::TLineHost> Modem;
@@ -86,6 +113,16 @@
     });
     EXPECT_TRUE(inCall);
     EXPECT_EQ(1, calls);
+    EXPECT_EQ("DT5551234", LastDial());
+}
+
+TEST_F(LinkMpiModemTest, PulseDialDialsWithPulses) {
+    SetDialling("5551234", 1);
+    ASSERT_EQ(1, OpenLink(0));
+    ASSERT_TRUE(Eventually([] { return IsConnected(0) == 1; }));
+    EXPECT_EQ("DP5551234", LastDial());
+    uint8_t byte = 0;
+    EXPECT_EQ(0, ReadBytes(0, CV_AREA_DB, 1, 0, 1, &byte));
 }
 
 // On a modem the adapter stays online after a PLC-only disconnect: the
@@ -124,6 +161,22 @@
     });
     EXPECT_EQ(2, calls);
     EXPECT_TRUE(inCall);
+    EXPECT_EQ("DT5551234", LastDial());
+}
+
+// A busy line gives no connection; once it is free the link gets through.
+TEST_F(LinkMpiModemTest, BusyLineIsDialledAgain) {
+    WithModem([](THayesModem& modem) { modem.SetDialOutcome(plcsim::THayesDialOutcome::Busy); });
+    ASSERT_EQ(1, OpenLink(0));
+    ASSERT_TRUE(Eventually([&] { return !LastDial().empty(); }));
+    EXPECT_EQ(0, Calls());
+    EXPECT_EQ(0u, IsConnected(0));
+    WithModem([](THayesModem& modem) { modem.SetDialOutcome(plcsim::THayesDialOutcome::Connect); });
+    uint8_t byte = 0;
+    EXPECT_TRUE(Eventually([&] { return ReadBytes(0, CV_AREA_DB, 1, 0, 1, &byte) == 0; },
+                           kReconnectWaitMs));
+    EXPECT_EQ("DT5551234", LastDial());
+    EXPECT_EQ(1, Calls());
 }
 
 TEST_F(LinkMpiModemTest, CloseLinkTakesTheAdapterOffTheBusAndHangsUp) {
@@ -162,5 +215,24 @@
     EXPECT_EQ(0u, LinkOpened(0));
 }
 
+// A number set while the link is closed is the one that the next OpenLink dials.
+TEST_F(LinkMpiModemTest, ReopenedLinkDialsTheNumberSetMeanwhile) {
+    ASSERT_EQ(1, OpenLink(0));
+    ASSERT_TRUE(Eventually([] { return IsConnected(0) == 1; }));
+    ASSERT_EQ(1, CloseLink(0));
+    ASSERT_TRUE(Eventually([&] {
+        bool inCall = true;
+        WithModem([&](THayesModem& modem) { inCall = modem.InCall(); });
+        return !inCall;
+    }));
+    SetDialling("5556789", 0);
+    ASSERT_EQ(1, OpenLink(0));
+    uint8_t byte = 0;
+    EXPECT_TRUE(Eventually([&] { return ReadBytes(0, CV_AREA_DB, 1, 0, 1, &byte) == 0; },
+                           kReconnectWaitMs));
+    EXPECT_EQ("DT5556789", LastDial());
+    EXPECT_EQ(2, Calls());
+}
+
 }  // namespace
 }  // namespace corvane::testing
